The drum clock tests build songs in which every pattern is played exactly once, in pattern order, so an order's number and its pattern's number are always the same. Counting by pattern instead of by order would pass unnoticed, although real songs repeat patterns. Let the test songs play their patterns in a chosen order, repeats included, and check that kick bars, fills and section starts are counted for each order that plays a pattern. Songs that give no order of their own should be built as they are today.

The `drums` helper takes a number of orders and, in one loop, pushes the order number into `song.orders` and a fresh 16-row pattern into `song.patterns`. The order table is therefore always 0, 1, 2 and so on, with one pattern per order. For `drums(4, hits)` it is 0, 1, 2, 3, and there is no way to ask for anything else.

That hides a whole class of mistakes. The comment on `Fill` in the header says its bar is counted from the song's start, over every order's bars in order-table order, and `SectionStarts` is described in terms of orders too. With an identity order table, code that walks `patterns` from first to last gives the same numbers as code that walks the order table. Songs repeat patterns all the time, so the difference matters for the figures the tool prints, and a test song should be able to show it.

I give `drums` an optional third parameter, `orderTable`. When it is empty, the loop still pushes each pattern's number, so a call with two arguments builds exactly the song it builds now. When it is given, it becomes `song.orders` as it stands and the loop only makes the patterns. A second helper beside `drums` would repeat the channel count, the hit loop and the instruments for the sake of one vector, and filling in an `XmSong` by hand in each test would be worse still.

Once an order table can be passed, the first field of `Hit` no longer names an order: it indexes `song.patterns`. I rename it from `order` to `pattern`, and the helper's first parameter from `orders` to `patterns`. The hits are built by position, so their initialisers need no change. The helper's comment has to say how patterns and orders relate, including that without a table a hit's pattern is its order as well, because the older tests reason in orders.

For the kicks I use two patterns: pattern 0 has a bar with kicks on rows 0 and 4, and pattern 1 has a bar with kicks on rows 0, 4 and 6. Played as 0, 1, 1, 1, the song has four bars with a kick, three of them with the longer rhythm, so `mainRows` is 0, 4, 6 and there is one variant. Counting each pattern once would find two bars and a tie between the rhythms. The header does not settle whether `variants` counts bars or distinct rhythms, so I let the other rhythm occur in one bar only, where both readings give 1.

For the fills, pattern 1 has four snare strikes on rows 12 to 15, the second half of its second bar. With the order table 0, 1, 0, 1 and two bars of 8 rows per order, that bar falls at bar 3 and again at bar 7, counted from 0. Only bar 7 ends a group of eight, so the same cells must give one fill off the grid and one on it. Under the present helper, two patterns make a song of four bars, and the strikes can only land at bar 3.

For the section starts, pattern 1 strikes instrument 2 on row 0 and the order table is 0, 0, 1, 0, 0, 0, 1. The default arguments look at orders 2, 4 and 6, which gives three starts, of which orders 2 and 6 are struck. Starting from order 0 with a step of 3 looks at orders 0, 3 and 6, so there are again three starts but only one is struck. The second call costs two checks and shows that `firstOrder` and `step` refer to positions in the order table as well.

I leave `padStrikes` alone, because its header comment speaks only of the notes the tracks start and does not spell out what a repeated pattern counts for. The loader should accept these songs, since they differ from the existing ones only in the order table and every entry names a pattern that exists. Each new test still asserts that the module is not null before using it, as the others do.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Hit {
-    int order;
+    int pattern;
     int row;
     int track;
     int instrument = 1;
@@ -20,17 +20,21 @@
 
 constexpr int bar = 8;
 
-// Two tracks, `orders` orders of 16 rows (two bars of 8), a C-4 at each hit.
-ModulePtr drums(int orders, const std::vector<Hit>& hits)
+// Two tracks, `patterns` patterns of 16 rows (two bars of 8), a C-4 at each hit. The song
+// plays them as `orderTable` says; empty: each once, from the first on, so that a hit's
+// pattern is its order too.
+ModulePtr drums(int patterns, const std::vector<Hit>& hits, const std::vector<uint8_t>& orderTable = {})
 {
     XmSong song;
     song.channelCount = 2;
-    for (int order = 0; order < orders; ++order) {
-        song.orders.push_back(static_cast<uint8_t>(order));
+    song.orders = orderTable;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        if (orderTable.empty())
+            song.orders.push_back(static_cast<uint8_t>(pattern));
         song.patterns.push_back(makeXmPattern(16, 2));
     }
     for (const Hit& hit : hits)
-        song.patterns[static_cast<size_t>(hit.order)].at(hit.row, hit.track) = {
+        song.patterns[static_cast<size_t>(hit.pattern)].at(hit.row, hit.track) = {
             49, static_cast<uint8_t>(hit.instrument), 0, 0, 0};
     for (int i = 0; i < 2; ++i)
         song.instruments.emplace_back().samples.emplace_back().pcm = {0, 50, 0, -50};
@@ -60,6 +64,19 @@
     EXPECT_EQ(kickBars(*module, {0, 0}, bar).variants, 3); // any instrument
 }
 
+TEST(DrumClock, AKickBarCountsEachTimeTheOrderTablePlaysIt)
+{
+    // One bar with kicks in each pattern; pattern 1 has a kick more and plays three times.
+    const std::vector<Hit> hits = {{0, 0, 0}, {0, 4, 0}, {1, 0, 0}, {1, 4, 0}, {1, 6, 0}};
+    const ModulePtr module = drums(2, hits, {0, 1, 1, 1});
+    ASSERT_NE(module, nullptr);
+    const KickBars kick = kickBars(*module, {0, 1}, bar);
+    EXPECT_EQ(kick.bars, 4);
+    EXPECT_EQ(kick.mainBars, 3);
+    EXPECT_EQ(kick.variants, 1);
+    EXPECT_EQ(kick.mainRows, (std::vector<int>{0, 4, 6}));
+}
+
 TEST(DrumClock, FillsAreHalfBarsOfFourStrikesPlacedAgainstTheEightBarGrid)
 {
     std::vector<Hit> hits;
@@ -81,6 +98,18 @@
     EXPECT_TRUE(found[1].onTheGrid);
 }
 
+TEST(DrumClock, ARepeatedPatternsFillIsPlacedByTheOrdersThatPlayIt)
+{
+    const ModulePtr module = drums(2, {{1, 12, 1}, {1, 13, 1}, {1, 14, 1}, {1, 15, 1}}, {0, 1, 0, 1});
+    ASSERT_NE(module, nullptr);
+    const std::vector<Fill> found = fills(*module, 1, bar);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].bar, 3);
+    EXPECT_FALSE(found[0].onTheGrid);
+    EXPECT_EQ(found[1].bar, 7);
+    EXPECT_TRUE(found[1].onTheGrid);
+}
+
 TEST(DrumClock, SectionStartsWithTheInstrumentOnAnyTrack)
 {
     const ModulePtr module = drums(7, {{2, 0, 1, 2}, {4, 0, 0, 2}, {6, 1, 0, 2}, {6, 0, 1, 1}});
@@ -88,6 +117,18 @@
     const SectionStarts starts = sectionStartsStriking(*module, 2);
     EXPECT_EQ(starts.starts, 3); // orders 2, 4, 6
     EXPECT_EQ(starts.struck, 2); // order 6 strikes it a row late
+}
+
+TEST(DrumClock, SectionStartsAreOrdersWhicheverPatternTheyPlay)
+{
+    const ModulePtr module = drums(2, {{1, 0, 0, 2}}, {0, 0, 1, 0, 0, 0, 1});
+    ASSERT_NE(module, nullptr);
+    const SectionStarts starts = sectionStartsStriking(*module, 2);
+    EXPECT_EQ(starts.starts, 3); // orders 2, 4, 6
+    EXPECT_EQ(starts.struck, 2); // order 4 plays the pattern without it
+    const SectionStarts thirds = sectionStartsStriking(*module, 2, 0, 3);
+    EXPECT_EQ(thirds.starts, 3); // orders 0, 3, 6
+    EXPECT_EQ(thirds.struck, 1);
 }
 
 TEST(DrumClock, PadStrikesOffTheBarsFirstRow)
